A flight check hands the desk warnings that carry more than words: the times concerned, a count, and a value such as the seconds of a gap or the fastest speed. The tests for the faults compare only the warnings' names and texts, so a wrong time, count or value beside a correct text goes unnoticed. Please have the tests pin these figures for the main kinds of fault, including flights with several faults of one kind and flights that raise several warnings. Also cover the clock and length texts directly. The program itself stays as it is.

The table in EachFaultRaisesItsOwnWarning states for each flight which warnings it raises and what the first one says. The loop compares the list of names and then warnings.front().text with c.firstText. Nothing in that comparison reads the other members of the warning, although each fault is supposed to arrive with its figures.

TWarning declares those members with precise meanings. For a gap, from and to are its start and end. For an altitude, a step back, a stopped clock or a jump, from is the first fix concerned. The member count gives the fixes, jumps or records, and value is the figure that matters for the kind: seconds, interval, speed, altitude, longest step or most fixes of one time. Code that wants to sort or mark warnings would read these and not parse the text.

The flight at 12 km shows the weakness with numbers. Fixes 100 to 109 have a GNSS altitude of 12000 m, and the expected text is "10 fixes outside -600 to 10000 m, the first at 10:01:40 (12000 m)". Under the present checks, a warning with exactly that text but with from 0, count 0 and value 0 passes. Once the case also states kTen + 100, 10 and 12000, the same warning fails on all three members.

The gap case works the same way. Fix 1200 is at 10:20:00 and fix 1201 at 10:22:00, so the warning must run from kTen + 1200 to kTen + 1320 with a value of 120. The text already names both times, but only the members tell whether start and end are stored in the right order and whether value holds the seconds.

I want the figures beside the text in the existing table instead of in a second table with the same flights. The flight, its reckoning in the comment and its expectations then stay together. A trailing member with a default value leaves the cases that do not mention figures exactly as they are, because their shorter initializer lists remain valid for the aggregate.

Not every member has a meaning for every kind, so each expected figure has to be optional. TFigures therefore holds four std::optional members, and ExpectFigures compares only those that are set. I prefer that to expecting zero in the unused members, since the declaration of TWarning does not promise zero there. Designated initializers keep it readable which figure a case states, and they are available because the headers already depend on C++20 with their defaulted comparisons.

The comparison of value needs a tolerance. The jump of 0.018 degrees plus the usual 0.00009 comes to roughly 2011.5 m at about 111195 m to a degree, and the text says 2012 m/s. An exact comparison with 2012 would demand a rounded member that nobody promises. Half a unit allows the rounding of the words, while for whole numbers it still admits only the right one: 8 seconds cannot pass as 7 or 9.

One fault in a flight cannot tell the first from the worst. If a single fix is out of range, the first altitude out and the furthest one are the same number. A separate test therefore has flights with several faults of one kind. Fix 100 at 10500 m, fix 200 at 12000 m and fix 300 at -700 m must give count 3, the time of fix 100 and the value 10500, so a value of 12000 or -700 would be caught.

For steps back in time the rule is the other way round, as value is the longest step. Fix 1000 shifted by 5 s lies 4 s before fix 999, and fix 2000 shifted by 9 s lies 8 s before fix 1999. The expected figures are count 2, the time kTen + 995 and the value 8. Both steps exceed the default maxStepBack_s of 2, so both must count.

With two stopped clocks and two jumps I state less. The most fixes of one time must be 20 when the runs have 12 and 20 fixes, and the fastest of the two jumps must be about 2012 m/s with a count of 2. Whether from then belongs to the first fault or to the worst one is not clear enough from the declaration, where the word "first" stands in brackets. I leave that time out instead of fixing a reading that the program probably never promised.

Several kinds in one flight deserve their own check as well, because each warning must keep its own numbers. Forty fixes are fewer than the 50 expected, fixes 20 to 22 lie at -650 m, every eighth fix is flagged invalid, which makes five, and three damaged lines are recorded. The warnings come in TWarningKind order, so their counts should be 40, 3, 5 and 3. This also covers the kinds whose only figure is a count.

FiguresOfEachGapAndTheFlight reads check.gaps thoroughly but only counts the warnings. There I add the figures of both gap warnings: kTen + 599 to kTen + 659 with 60 s, and kTen + 1858 to kTen + 2158 with 300 s. The check of their number has to become an ASSERT_EQ, because the following lines index the vector. With the early task window, exactly one warning should remain, and it must be the one for the first gap.

ClockAfterText and LengthText turn such figures into words, and both are declared for use outside the checks. Direct cases can pin the edges cheaply: the last second of a day, midnight itself as "(next day)", and the step from 0:59:59 to 1:00:00. I do not state the "(day N)" form, since the declaration does not say whether N counts from one or from zero.

No existing expectation is dropped, and the texts and names are still compared in full. The only new include is <optional>, which belongs here because the file now uses std::optional itself. The expected numbers come from the flights' construction and the declared meanings, so a failure would point to a member that disagrees with its own description.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
   return flight;
 }
 
+// What a warning carries beside its words, for a case to state as far as it settles it; a figure
+// left out is not looked at. TWarning tells what each of them means for each kind.
+struct TFigures {
+  std::optional<int32_t> from = std::nullopt;
+  std::optional<int32_t> to = std::nullopt;
+  std::optional<int64_t> count = std::nullopt;
+  std::optional<double> value = std::nullopt;
+};
+
+void ExpectFigures(const TWarning& warning, const TFigures& figures) {
+  SCOPED_TRACE(warning.text);
+  if (figures.from) {
+    EXPECT_EQ(warning.from, *figures.from);
+  }
+  if (figures.to) {
+    EXPECT_EQ(warning.to, *figures.to);
+  }
+  if (figures.count) {
+    EXPECT_EQ(warning.count, *figures.count);
+  }
+  if (figures.value) {
+    // A speed is no whole number and the cases give it rounded, as the words do. Half a unit
+    // allows for that and still tells one whole number from the next.
+    EXPECT_NEAR(warning.value, *figures.value, 0.5);
+  }
+}
+
 std::vector<std::string> Names(const TFlightCheck& check) {
   return check.WarningNames();
 }
@@ -63,6 +91,7 @@
     TIgcFlight flight;
     std::vector<std::string> warnings;
     const char* firstText;  // the words of the first warning
+    TFigures figures = {};  // its figures, where the case states them
   };
   const Case cases[] = {
       {"a clean hour", Flight(3600), {}, ""},
@@ -74,7 +103,8 @@
                 if (i > 1200) f.time += 119;
               }),
        {"gap"},
-       "no fix for 0:02:00, from 10:20:00 to 10:22:00"},
+       "no fix for 0:02:00, from 10:20:00 to 10:22:00",
+       {.from = kTen + 1200, .to = kTen + 1320, .value = 120}},
       {"50 s is not yet a gap",
        Flight(3600,
               [](int i, TIgcFix& f) {
@@ -97,7 +127,8 @@
       {"a fix every 11 s",
        Flight(600, [](int i, TIgcFix& f) { f.time = kTen + 11 * i; }),
        {"interval"},
-       "a fix every 11 s (at most 10 s expected)"},
+       "a fix every 11 s (at most 10 s expected)",
+       {.value = 11}},
       {"another day",
        [] {
          // Fixes and date both move back a day, so the flight agrees with itself and disagrees
@@ -122,7 +153,8 @@
                 if (i >= 100 && i < 110) f.gnssAltitude_m = 12000;
               }),
        {"altitude-range"},
-       "10 fixes outside -600 to 10000 m, the first at 10:01:40 (12000 m)"},
+       "10 fixes outside -600 to 10000 m, the first at 10:01:40 (12000 m)",
+       {.from = kTen + 100, .count = 10, .value = 12000}},
       {"deep below the sea",
        Flight(3600,
               [](int i, TIgcFix& f) {
@@ -142,7 +174,8 @@
                 if (i == 500) f.latitude += 0.018;
               }),
        {"speed-spike"},
-       "1 jump faster than 100 m/s, the fastest 2012 m/s at 10:08:20"},
+       "1 jump faster than 100 m/s, the fastest 2012 m/s at 10:08:20",
+       {.from = kTen + 500, .count = 1, .value = 2012}},
       {"two jumps, and a track that goes on 3 km off",
        Flight(3600,
               [](int i, TIgcFix& f) {
@@ -195,7 +228,8 @@
                 if (i == 1000) f.time -= 9;
               }),
        {"time-backwards"},
-       "1 fix back in time, the first at 10:16:31, the longest step 8 s back"},
+       "1 fix back in time, the first at 10:16:31, the longest step 8 s back",
+       {.from = kTen + 991, .count = 1, .value = 8}},
       {"a fix of the second before is a logger's habit",
        Flight(3600,
               [](int i, TIgcFix& f) {
@@ -214,7 +248,8 @@
                 if (i >= 1000 && i < 1040) f.time = kTen + 1000;
               }),
        {"stuck-clock"},
-       "40 fixes in a row with the one time 10:16:40"},
+       "40 fixes in a row with the one time 10:16:40",
+       {.from = kTen + 1000, .value = 40}},
       {"9 fixes with one time",
        Flight(3600,
               [](int i, TIgcFix& f) {
@@ -288,6 +323,7 @@
       // front() of an empty vector is undefined.
       ASSERT_FALSE(check.warnings.empty());
       EXPECT_EQ(check.warnings.front().text, c.firstText);
+      ExpectFigures(check.warnings.front(), c.figures);
     }
   }
 }
@@ -353,12 +389,111 @@
   EXPECT_EQ(check.last, kTen + 3599 + 59 + 299);
   EXPECT_EQ(check.interval_s, 1);
   EXPECT_EQ(check.Has(wkGAP), true);
-  EXPECT_EQ(check.warnings.size(), 2u);  // each gap its own warning
+  ASSERT_EQ(check.warnings.size(), 2u);  // each gap its own warning
+  // Fix 600 carries the first shift, fix 1799 the first and fix 1800 both.
+  ExpectFigures(check.warnings[0], {.from = kTen + 599, .to = kTen + 600 + 59, .value = 60});
+  ExpectFigures(check.warnings[1],
+                {.from = kTen + 1799 + 59, .to = kTen + 1800 + 59 + 299, .value = 300});
 
   const TTaskWindow early = TaskWindowOf("01", "2024/07/15", "10:00:00", "10:20:00");
   check = CheckFlight(flight, &early);
   ASSERT_EQ(check.gaps.size(), 1u);
   EXPECT_EQ(check.gaps[0].Seconds(), 60);
+  // The gap after the window is gone from the warnings too, not only from the list of gaps.
+  ASSERT_EQ(check.warnings.size(), 1u);
+  ExpectFigures(check.warnings[0], {.from = kTen + 599, .to = kTen + 600 + 59, .value = 60});
+}
+
+TEST(Checks, AWarningForSeveralFaultsCountsThemAndNamesTheRightOne) {
+  // With one fault the first and the worst are the same; here they differ.
+  struct Case {
+    const char* legend;
+    TIgcFlight flight;
+    const char* warning;  // the only one raised
+    TFigures figures;
+  };
+  const Case cases[] = {
+      {"too high, higher still, then too deep",
+       Flight(3600,
+              [](int i, TIgcFix& f) {
+                // The value is the first altitude out of range, not the one furthest out, and the
+                // two altitudes of a fix count together.
+                if (i == 100) f.gnssAltitude_m = 10500;
+                if (i == 200) f.gnssAltitude_m = 12000;
+                if (i == 300) f.pressureAltitude_m = -700;
+              }),
+       "altitude-range",
+       {.from = kTen + 100, .count = 3, .value = 10500}},
+      {"two steps back, the second the longer",
+       Flight(3600,
+              [](int i, TIgcFix& f) {
+                // A step is one second less than its shift: 4 s back and then 8 s back. The time
+                // is that of the first, the value that of the longest.
+                if (i == 1000) f.time -= 5;
+                if (i == 2000) f.time -= 9;
+              }),
+       "time-backwards",
+       {.from = kTen + 995, .count = 2, .value = 8}},
+      {"a clock stopped twice, the second time for longer",
+       Flight(3600,
+              [](int i, TIgcFix& f) {
+                // 12 fixes with one time and later 20 with another; both are 10 or more.
+                if (i >= 1000 && i < 1012) f.time = kTen + 1000;
+                if (i >= 2000 && i < 2020) f.time = kTen + 2000;
+              }),
+       "stuck-clock",
+       {.value = 20}},
+      {"two jumps, the second the faster",
+       Flight(3600,
+              [](int i, TIgcFix& f) {
+                // About 1 km and 2 km in one second, out and back each counted as one jump.
+                if (i == 500) f.latitude += 0.009;
+                if (i == 2000) f.latitude += 0.018;
+              }),
+       "speed-spike",
+       {.count = 2, .value = 2012}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const TFlightCheck check = CheckFlight(c.flight);
+    ASSERT_EQ(Names(check), std::vector<std::string>{c.warning});
+    ExpectFigures(check.warnings.front(), c.figures);
+  }
+}
+
+TEST(Checks, EachOfSeveralWarningsCarriesItsOwnFigures) {
+  TIgcFlight flight = Flight(40, [](int i, TIgcFix& f) {
+    if (i >= 20 && i < 23) f.pressureAltitude_m = -650;
+    // Fixes 0, 8, 16, 24 and 32: five, none of them among the three too deep.
+    f.valid = i % 8 != 0;
+  });
+  flight.damagedLines = {12, 40, 41};
+  const TFlightCheck check = CheckFlight(flight);
+  ASSERT_EQ(Names(check), (std::vector<std::string>{"too-few-fixes", "altitude-range",
+                                                    "invalid-fixes", "damaged-records"}));
+  ASSERT_EQ(check.warnings.size(), 4u);
+  ExpectFigures(check.warnings[0], {.count = 40});
+  ExpectFigures(check.warnings[1], {.from = kTen + 20, .count = 3, .value = -650});
+  ExpectFigures(check.warnings[2], {.count = 5});
+  ExpectFigures(check.warnings[3], {.count = 3});
+}
+
+TEST(Checks, TheWordsOfTimesAndLengths) {
+  EXPECT_EQ(LengthText(0), "0:00:00");
+  EXPECT_EQ(LengthText(59), "0:00:59");
+  EXPECT_EQ(LengthText(120), "0:02:00");
+  EXPECT_EQ(LengthText(3599), "0:59:59");
+  EXPECT_EQ(LengthText(3600), "1:00:00");
+  EXPECT_EQ(LengthText(36000), "10:00:00");
+
+  // The day counts, not the hours between: 20 minutes over midnight are the next day, and almost
+  // 24 hours within one day are not.
+  constexpr int32_t kMidnight = kJuly15 + 86400;
+  EXPECT_EQ(ClockAfterText(kTen, kTen), "10:00:00");
+  EXPECT_EQ(ClockAfterText(kMidnight - 1, kJuly15), "23:59:59");
+  EXPECT_EQ(ClockAfterText(kMidnight, kMidnight - 1), "00:00:00 (next day)");
+  EXPECT_EQ(ClockAfterText(kMidnight + 600, kMidnight - 600), "00:10:00 (next day)");
+  EXPECT_EQ(ClockAfterText(kMidnight + 86399, kJuly15), "23:59:59 (next day)");
 }
 
 TEST(Checks, LimitsComeFromTheirTable) {
